The captions tests check what a failed or stopped speech worker reports, but not what the job leaves in the recording's folder. A worker can break off with part of its output already written. In that case the captions made earlier must stay as they were, and the worker's private folder must be gone. Please cover this for workers that exit with an error, are killed, or are stopped because the program ends. Also cover a successful run after a failed one, and a successful exit without a file. Otherwise a regression could lose a user's captions unnoticed.

The captions job gives the worker an output path inside a private folder of the recording, and the result becomes "captions.json" only at the end. That arrangement matters most when things go wrong, because a worker that dies halfway should cost the user nothing. The failure tests do not look at that side at all. They compare the message and the last progress value, and then go on to the next case.

The table's loop shows this. Each case runs `run_captions_job` and compares `failure(outcome)` with `c.message`, checks that `try_again` is false, and compares `cell.load()` with `c.progress`. The recording's folder is not examined. The "killed by a signal" case, for instance, prints one progress line and kills itself, so its private folder is empty when it dies. Even a check of the folder would say little there, because there is no half-made file to mishandle.

Take a worker that writes `[{"span":` to `"$3"`, prints "the file broke off" and exits with 1. If the job moved that fragment over "captions.json" and still returned the worker's message, the present assertions would pass: the message is right and the progress is 0. The user would have lost the earlier captions. With known bytes in "captions.json" beforehand and a comparison afterwards, the same fault fails, because the file would hold the fragment instead of `kFormerCaptions`.

So I need two small helpers. `private_folders` lists the names in a recording's folder that start with ".captions.", which is the prefix the tests already expect of the worker's folder. `expect_former_captions` reads "captions.json", compares it with `kFormerCaptions`, and expects that list to be empty. Both are free functions that take a `Recording`, so they depend on no fixture state. Comparing whole bytes is deliberate: a file that was parsed and written again would also count as touched.

In the table I add three cases in which the worker has already written to its output path. The first leaves a fragment and exits with an error. The second writes a complete `[]` and still exits with 1. The third writes a complete `[]` and is killed. The last two are the more interesting ones, because the file alone looks valid. Their expected message is "Captions could not be made.", the same text the existing killed case expects, and their progress values are 1.0 and 0.4. They pin down that the exit status decides, not the presence of a readable file.

The earlier captions are written once, before the loop, and not again for each case. If one case damages them, the later cases fail as well, but `SCOPED_TRACE(c.name)` names each case and the first failure identifies the culprit. Writing the file once also means the captions have to survive a whole series of failures.

I considered checking only the final state after the loop, which would need a single assertion. That would not say which ending broke the file, and the table already has a natural place for a check per case. I also considered a separate test for each ending, but that would repeat the setup the table exists to share.

A stopped job needs the same treatment. The stand-in in the shutdown test records its process numbers, starts a child and reports progress 0.5, but it writes nothing to its output path. I let it first write `[{` there, so that the cancellation really interrupts a worker with unfinished output. The process numbers still go beside the recording, as the comment there explains, and the comment should now mention the half-written file too.

That test also lets me guard against an empty check. If the folder's prefix changed, `private_folders` would find nothing and every "no folder left" assertion would pass without meaning anything. Once progress has reached 0.5, the worker is past its write to `"$3"`, so its folder must exist, and I expect exactly one entry at that moment. It is an `EXPECT` and not an `ASSERT`, because the job's thread is still running and has to be cancelled and joined whatever the count is.

The opposite case also deserves a test: keeping the old captions must not turn into never replacing them. A new test fails once with `[` as the output and expects the former bytes, then runs a worker that writes `[]` and exits normally. The second outcome must hold an empty list of captions, and "captions.json" must no longer equal `kFormerCaptions`. I compare for difference and not for exactly `[]`, because whether the job stores the worker's bytes unchanged is a separate question that this test should not settle.

A worker that exits with 0 without writing a file is a special case. The present test removes "captions.json" first and expects an error that names it, so there are no earlier captions to compare. I only add that no private folder remains at that point, which also covers the earlier runs in the same test. What should happen to older captions when a worker claims success without a file is not settled by these lines, so I assert nothing about it.

No program code has to change for this. The job probably removes its private folder when it leaves scope, whatever the ending, since the comment in the shutdown test says that the job removes it. That a failed run leaves "captions.json" alone is likewise my inference from the way the output is kept apart, so it still has to be confirmed by running the suite. The additions use `base::read_file`, which the included file helpers declare, and `starts_with`, which matches the C++20 string functions in use, so no new include is needed.

@@ -28,6 +28,31 @@
 std::string failure(const JobOutcome& outcome) {
   if (auto* f = std::get_if<job_outcome::Failed>(&outcome)) return gui::job_failure_text(*f);
   return "(no failure)";
+}
+
+// Captions an earlier job made, which a later one that fails leaves alone.
+constexpr const char* kFormerCaptions =
+    R"([{"span":{"start":0,"end":500000},"text":"Before","words":[]}])"
+    "\n";
+
+// The private folders for a worker's output that are in the recording's
+// folder now, by name: one while a worker runs, none once its job has ended.
+std::vector<std::string> private_folders(const Recording& recording) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(recording.dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".captions.")) names.push_back(name);
+  }
+  return names;
+}
+
+// After a job that made no captions: the earlier ones are there byte for
+// byte, and nothing of the worker's is left beside them.
+void expect_former_captions(const Recording& recording) {
+  const auto kept = base::read_file(recording.dir / "captions.json");
+  ASSERT_TRUE(kept) << "the former captions cannot be read";
+  EXPECT_EQ(*kept, kFormerCaptions);
+  EXPECT_EQ(private_folders(recording), std::vector<std::string>{});
 }
 
 struct CaptionsFixture : testing::Test {
@@ -76,7 +101,17 @@
       {"invalid bytes read as U+FFFD", "printf 'bad \\377 byte\\n' >&2; exit 1", "bad \xEF\xBF\xBD byte", 0},
       {"killed by a signal", "printf 'progress 0.2\\n' >&2; kill -KILL $$", "Captions could not be made.",
        0.2f},
+      // Workers that had already written to their output path: the way they
+      // end decides, not the file.
+      {"half a file, then an error",
+       "printf '[{\"span\":' > \"$3\"; printf 'the file broke off\\n' >&2; exit 1", "the file broke off", 0},
+      {"a whole file, then an error status", "printf '[]' > \"$3\"; printf 'progress 1.0\\n' >&2; exit 1",
+       "Captions could not be made.", 1.0f},
+      {"a whole file, then killed", "printf '[]' > \"$3\"; printf 'progress 0.4\\n' >&2; kill -KILL $$",
+       "Captions could not be made.", 0.4f},
   };
+  // Written once: the captions outlive every one of these failures.
+  ASSERT_TRUE(base::write_file(recording->dir / "captions.json", kFormerCaptions));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobProgress cell;
@@ -87,6 +122,7 @@
       EXPECT_FALSE(failed->try_again);
     }
     EXPECT_FLOAT_EQ(cell.load(), c.progress);
+    expect_former_captions(*recording);
   }
 }
 
@@ -138,6 +174,25 @@
   fs::remove(captions);
   JobOutcome missing = run_captions_job(*recording, false, progress, worker("exit 0"));
   EXPECT_NE(failure(missing).find("captions.json"), std::string::npos) << failure(missing);
+  // Whatever the worker's file was, no private folder stays.
+  EXPECT_EQ(private_folders(*recording), std::vector<std::string>{});
+}
+
+TEST_F(CaptionsFixture, ASuccessAfterAFailureReplacesTheFormerCaptions) {
+  const fs::path captions = recording->dir / "captions.json";
+  ASSERT_TRUE(base::write_file(captions, kFormerCaptions));
+
+  JobOutcome broken = run_captions_job(*recording, false, progress, worker("printf '[' > \"$3\"; exit 1"));
+  EXPECT_EQ(failure(broken), "Captions could not be made.");
+  expect_former_captions(*recording);
+
+  JobOutcome again = run_captions_job(*recording, false, progress, worker("printf '[]' > \"$3\""));
+  ASSERT_TRUE(std::holds_alternative<job_outcome::Captions>(again)) << failure(again);
+  EXPECT_TRUE(std::get<job_outcome::Captions>(again).captions.empty());
+  const auto now = base::read_file(captions);
+  ASSERT_TRUE(now);
+  EXPECT_NE(*now, kFormerCaptions);
+  EXPECT_EQ(private_folders(*recording), std::vector<std::string>{});
 }
 
 TEST_F(CaptionsFixture, MissingWorkerThenMissingMicrophone) {
@@ -179,11 +234,14 @@
   // A worker that would run for ten minutes, with a child of its own; the
   // end of the program (the only thing that cancels a job's task) stops
   // both, and the job does not wait for them to finish.
-  // Its output goes to a private folder that the job removes: the process
-  // numbers are written beside the recording instead.
+  // Its output, half written when it is stopped, goes to a private folder
+  // that the job removes: the process numbers are written beside the
+  // recording instead.
+  ASSERT_TRUE(base::write_file(recording->dir / "captions.json", kFormerCaptions));
   const fs::path pids = dir / "worker";
-  const fs::path stand_in = worker("echo $$ > '" + pids.string() + ".pid'; sleep 600 & echo $! > '" +
-                                   pids.string() + ".child'; printf 'progress 0.5\\n' >&2; wait");
+  const fs::path stand_in = worker("printf '[{' > \"$3\"; echo $$ > '" + pids.string() +
+                                   ".pid'; sleep 600 & echo $! > '" + pids.string() +
+                                   ".child'; printf 'progress 0.5\\n' >&2; wait");
   base::TaskControl control;
   JobOutcome outcome;
   std::thread job([&] { outcome = run_captions_job(*recording, false, progress, stand_in, &control); });
@@ -191,9 +249,11 @@
   while (progress.load() != 0.5f && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(progress.load(), 0.5f);
+  EXPECT_EQ(private_folders(*recording).size(), 1u); // there while the worker runs
   control.cancel();
   job.join();
   EXPECT_EQ(failure(outcome), "stopped: the program is ending");
+  expect_former_captions(*recording);
   const pid_t pid = read_pid(pids.string() + ".pid"), child = read_pid(pids.string() + ".child");
   ASSERT_GT(pid, 0);
   ASSERT_GT(child, 0);
